The end-to-end test for an undelivered message outside syncpoint says that the message goes back to its queue with its own MsgId, but its checks do not hold the program to that. A message put back on the wrong input queue, or carrying another message's MsgId, still passes. Make the test fail in both cases, because either one would misroute or misidentify a user's message.

The comment above UndeliveredMessageOutsideSyncpointGoesBack makes two promises: the message returns to its queue, and it returns with its own MsgId. The test collects the MsgIds from Q1 and Q2 into one flat vector, ids. After the run it only asks whether each MsgId found on Q1, Q2 or Q3 occurs somewhere in that vector. Once the ids are in the vector, nothing records which text or which queue each one came from. The other check on the messages, EXPECT_EQ(kAll, Everywhere()), compares one list of texts that names no queue, so it cannot notice a message sitting on the wrong one.

Two examples show the gap. Suppose a3 starts on Q1 and is put back on Q2 with its MsgId intact. Its text is still in the list and its MsgId is still in ids, so the present test passes. Suppose instead that a3 returns to Q1 carrying the MsgId of b1. That value is also in ids, so the test passes again. The check on the error text does not help either, because it stops at "put back on queue 'Q" and accepts any of the queues.

What is missing is the link between a text, its queue and its MsgId, so I want to record that link before the run and compare it afterwards. A map keyed by the text does this, because Fill puts each text of kAll once. With it, the first example fails because the recorded queue Q1 differs from Q2, and the second fails because the MsgId recorded for a3 differs from the one now on it. Keeping a separate id vector for each queue would catch the wrong queue, but it would still accept two messages of the same queue with exchanged MsgIds. The map covers both cases with one lookup. The browsing loop fits in the fixture, since the test needs the same snapshot twice.

Q3 needs care. The fault on MQPUT to Q3 is set with --after 2, so some messages are probably delivered before the failure, and those rightly end up on Q3. The queue comparison therefore applies only to a message that is not on Q3, while the MsgId comparison applies to every message. The present test already expects messages on Q3 to carry ids from the original set, so asking for the matching one is only a sharper form of the same expectation. I do not pin which message fails, because the order in which two queues are consumed is not something this test should fix.

A map would hide a duplicated text by keeping only the last one, so the comparison with kAll has to stay beside the new checks. I also want to assert that the first snapshot holds as many messages as kAll, so that the loop cannot pass by comparing too little. The exit status and error text checks remain as they are. The file includes the standard headers it uses directly, so it should include the one for std::map as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return v;
   }
   static std::vector<std::string> FileData(const std::string& name) { return Sorted(FileMessages(name)); }
+  // The queue a message is on, and its MsgId.
+  struct Place {
+    std::string queue, msgId;
+  };
+  // The place of every message on the three queues, by its text (Fill puts
+  // each text once).
+  static std::map<std::string, Place> Places() {
+    std::map<std::string, Place> places;
+    for (const char* q : {"Q1", "Q2", "Q3"})
+      for (const MessageFields& m : BrowseMessages("QM1", q))
+        places[m.at("Data")] = Place{q, m.at("MsgId")};
+    return places;
+  }
 };
 
 // Drained into one file; or, with a library without the optional entry
@@ -140,17 +154,23 @@
 // to its queue whole, with its own MsgId.
 TEST_F(ConsumeQueuesTest, UndeliveredMessageOutsideSyncpointGoesBack) {
   Fill();
-  std::vector<std::string> ids;
-  for (const char* q : {"Q1", "Q2"})
-    for (const MessageFields& m : BrowseMessages("QM1", q)) ids.push_back(m.at("MsgId"));
+  const std::map<std::string, Place> before = Places();
+  ASSERT_EQ(kAll.size(), before.size());
   LocalqmOrFail({"fault", "QM1", "MQPUT", "--queue", "Q3", "--reason", "2053", "--after", "2"});
   RunResult r = RunZeplo({"-m", "QM1", "-I", "Q1", "-I", "Q2", "-o", "Q3", "-t", "0"});
   EXPECT_EQ(Status(2053), r.exitStatus) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(": it was put back on queue 'Q")) << r.err;
   EXPECT_EQ(kAll, Everywhere());
-  for (const char* q : {"Q1", "Q2", "Q3"})
-    for (const MessageFields& m : BrowseMessages("QM1", q))
-      EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), m.at("MsgId"))) << m.at("Data");
+  const std::map<std::string, Place> after = Places();
+  for (const auto& [text, was] : before) {
+    auto now = after.find(text);
+    ASSERT_TRUE(now != after.end()) << text << " is on no queue";
+    EXPECT_EQ(was.msgId, now->second.msgId) << text;
+    // Not delivered to Q3: on the queue it came from, not on the other one.
+    if (now->second.queue != "Q3") {
+      EXPECT_EQ(was.queue, now->second.queue) << text;
+    }
+  }
 }
 
 // True when process `pid` is alive and has closed `path` (none of its
